A notification sent to a window is never offered to the control that sent it. `OnNotify` asks the receiving window's own reflect entries instead, so a control class that wants to answer its own notifications is passed over. The sending control should get the first chance whenever it has a window object of its own. If it declines, the receiving window should go on as it does today. An answer written by a reflected handler that then declines must also not stay behind in the result, because the next handler would take it for its own starting value.

Reflection means that a message addressed to the parent is first offered to the control that caused it. The comment above `OnChildNotify` says exactly that. `OnNotify` does not follow it: it calls `OnChildNotify(WM_NOTIFY, wParam, lParam, pResult)` without an object in front, so the call runs on the window that received the notification. The sender is known from `pNMHDR->hwndFrom`, but in these lines that handle is only used to compute `nID`.

The consequence is easy to trace. `OnChildNotify` turns the notification into a lookup under id 0 with `WM_REFLECT_NOTIFY` in the high word, and it performs that lookup through its own object's `OnCmdMsg`. Since the object is the parent, the reflect entries of the parent's class are searched. A reflect entry in the control's class is never reached by this route, however correctly it is written.

Take a control that sends code -2 to its parent, where the control's class has a reflect handler for that code and the parent's class has none. The reflected code is 0xBC4EFFFE. Under the present lines it is looked up on the parent, nothing matches, and the control's handler does not run. Under the new lines the same code is looked up on the control first, its handler runs, and `OnNotify` returns TRUE as soon as that handler accepts.

To find the control I use `CWnd::FromHandlePermanent` on `hwndFrom`, the same lookup that `WindowOf` performs. `FromHandle` is the other candidate, but I only want windows that already have a permanent object. A bare widget has no message map of its own class, so there is nobody to ask, and a null result simply skips this step. I put the lookup into a small function next to `WindowOf`, which keeps the condition in `OnNotify` short.

That function also returns null when the sender is the receiver itself. A window may send a notification to its own `WindowProc`, and then the sender's map and the receiver's map are the same. Without this test, a handler that declines would be called twice for one notification. With it, such a window is asked once, as it is now.

I considered replacing the call on the receiver altogether, which would be the stricter reading of reflection. I keep it as the second step, because a window class may rely on its own reflect entries being asked, and removing that step would silently disable such handlers. The order becomes the control, then the window's own reflect entries, then the handling by id. The visible difference for existing callers is that a control with a matching reflect entry now answers before its parent.

`TabCtrl.cpp` and `DrumSetDlg.cpp` both pass notifications to a parent through `WindowProc`, so they take this path. If the sending class has no matching reflect entry, the parent continues as before. Whether some control already calls its own reflect handler directly and also notifies its parent still has to be checked, since such a handler would now run twice.

Offering the notification to one more object makes a second weakness matter more. `OnChildNotify` hands the caller's `pResult` straight to the reflected handler through `notify.pResult`. A handler that can decline may write an answer first and then return FALSE. The written value stays in the caller's variable, and whoever is asked next finds it there.

For example, suppose the result starts at 0, a reflected handler writes 5 and declines, and the handler for the sender's id then accepts without touching the result. Under the present lines the sender gets 5, an answer from a handler that refused the notification. Under the new lines the reflected handler writes into a local variable, the refusal discards it, and the sender gets 0. If the reflected handler accepts instead, the 5 is copied out and the sender receives it, as today.

The local variable starts with the caller's value and not with a fixed 0. A handler may read the result before it writes, and one that accepts without writing should leave the caller's value as it was. A side effect of the local variable is that a reflected notification handler always has somewhere to write, even when `OnChildNotify` is called with a null `pResult`. The copy back is therefore guarded by a test of that pointer.

The order of the reads in `OnNotify` needs no change. `nID` and `nCode` are computed before any handler runs, which becomes more important once the control itself is called, because its handler may destroy the widget behind `hwndFrom`. I look up the wrapper after those reads and use it for one call only. The comment in `OnWndMsg` that explains why the sender's handle is required gives only the control id as the reason, so it has to mention the second use as well.

A test should pin down the order of the steps. With a parent and a control that both have a matching reflect handler, an accepting control must keep the parent's handler from running, and a declining control must let it run. A control without a permanent wrapper must leave the parent's handling unchanged, and a window that notifies itself must see its declining reflect handler called exactly once. One more case should let a reflected handler write 5 and decline, and then check that the caller's result still holds its starting value.

@@ -80,6 +80,16 @@
     return CWnd::FromHandlePermanent(reinterpret_cast<QWidget*>(value));
 }
 
+// The control that sent a notification, if it has a permanent wrapper of its own. The result is
+// null for a bare widget, which has no message map to ask. It is also null for a window that
+// notifies itself, because OnNotify asks the receiver's own map in any case and a declining
+// handler would otherwise run twice.
+CWnd* SenderToAsk(const NMHDR& header, const CWnd* pReceiver)
+{
+    CWnd* pSender = CWnd::FromHandlePermanent(header.hwndFrom);
+    return pSender == pReceiver ? nullptr : pSender;
+}
+
 // Sign-extends the 32-bit result of an int handler.
 LRESULT IntResult(int value)
 {
@@ -213,7 +223,8 @@
     }
     if (message == WM_NOTIFY) {
         auto* pNMHDR = reinterpret_cast<NMHDR*>(lParam);
-        // The sender's handle is required because OnNotify derives the control id from it.
+        // The sender's handle is required because OnNotify derives the control id from it and
+        // finds the control that is asked first.
         if (!pNMHDR || !pNMHDR->hwndFrom)
             return FALSE;
         if (!OnNotify(wParam, lParam, &lResult))
@@ -567,6 +578,9 @@
     return OnCmdMsg(nID, CN_COMMAND, nullptr, nullptr);
 }
 
+// Asks in three steps: the control that sent the notification, this window's own reflect entries,
+// and last the handlers registered for the sender's id. The first one that accepts ends the search,
+// so a control can answer its own notification before the parent sees it.
 BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     auto* pNMHDR = reinterpret_cast<NMHDR*>(lParam);
@@ -575,6 +589,13 @@
     // Ids are compared as 16-bit values, so an id of -1 becomes 65535.
     const UINT nID = static_cast<UINT>(bv::GetDlgCtrlID(pNMHDR->hwndFrom)) & 0xFFFF;
     const int nCode = static_cast<int>(pNMHDR->code);
+    // The id and the code are read above, before any handler runs, because the control's handler
+    // may destroy the sending widget.
+    CWnd* pSender = wnd_dispatch_detail::SenderToAsk(*pNMHDR, this);
+    if (pSender && pSender->OnChildNotify(WM_NOTIFY, wParam, lParam, pResult))
+        return TRUE;
+    // Window classes may also answer through reflect entries of their own, so this map is asked
+    // even if the control had its chance.
     if (OnChildNotify(WM_NOTIFY, wParam, lParam, pResult))
         return TRUE;
     // Lives on the stack for this call only. A handler answers through its pResult pointer and
@@ -589,7 +610,8 @@
 }
 
 // Offers a message meant for the parent to the control that caused it. FALSE lets the caller go on
-// with the parent's own handling.
+// with the parent's own handling. A reflected WM_NOTIFY handler that declines leaves *pResult as it
+// was, so its answer cannot pass for that of the next handler.
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     switch (message) {
@@ -609,13 +631,22 @@
         auto* pNMHDR = reinterpret_cast<NMHDR*>(lParam);
         if (!pNMHDR)
             return FALSE;
+        // The handler may write an answer and still decline, so it works on a copy. The copy
+        // starts with the caller's value, which an accepting handler may leave unchanged.
+        LRESULT lAnswer = pResult ? *pResult : 0;
         AFX_NOTIFY notify;
-        notify.pResult = pResult;
+        notify.pResult = &lAnswer;
         notify.pNMHDR = pNMHDR;
         // Reflected entries are looked up under id 0, since the control is handling its own
         // notification. The reflect marker in the high word separates them from the parent's
         // entries.
-        return OnCmdMsg(0, static_cast<int>((WM_REFLECT_NOTIFY << 16) | (pNMHDR->code & 0xFFFF)), &notify, nullptr);
+        const int nCode = static_cast<int>((WM_REFLECT_NOTIFY << 16) | (pNMHDR->code & 0xFFFF));
+        if (!OnCmdMsg(0, nCode, &notify, nullptr))
+            return FALSE;
+        // Only an accepted answer reaches the caller.
+        if (pResult)
+            *pResult = lAnswer;
+        return TRUE;
     }
     case WM_COMMAND:
         if (OnCmdMsg(0, static_cast<int>((WM_REFLECT_COMMAND << 16) | HIWORD(wParam)), nullptr, nullptr)) {
